The touch control tests repeat themselves in two ways. The mouse test spells out the conversion from reference-canvas points to screen pixels by hand, although the touch test has a helper for the same arithmetic. The fixture also builds its three held buttons through the same sequence, written out for each: lay out the element, look its button up again, add the control component. Please state the conversion once and the button sequence once, so that a change to either is made in one place. The layout, the simulated positions and the existing checks should stay as they are.

Two pieces of knowledge are written more than once here. One is how a point on the reference canvas becomes a screen pixel. The other is how a held button is put together in the fixture. Neither is wrong today, but each copy has to be kept in step by hand, and a test file is where such drift is noticed last.

The conversion is the clearer case. The mouse test multiplies 200 by the screen width over `Canvas::kReferenceWidth` and 250 by the screen height over `Canvas::kReferenceHeight`, inline in its `SetPointer` call. `OnScreen` does exactly this for any `x` and `y`, but it is defined after the mouse test, just ahead of the finger test, and its comment speaks only of a finger. A free function has to be declared before it is used, so the mouse test cannot call it where it stands.

Drift between the two copies could easily go unseen. The window is 1280 by 720 until told otherwise, and the conversion then changes nothing: the point (200, 250) becomes the pixel (200, 250). A slip in one copy, such as the width's ratio where the height's belongs, shows only at some other screen size. At 2560 by 1440 both the inline expression and `OnScreen(200, 250)` give (400, 500). The operands and their order are the same in both, so replacing the expression with the call leaves the simulated pointer where it was.

I therefore move `OnScreen` ahead of the first test and leave its body alone. Its comment has to mention the mouse as well as a finger, since both now use it. The mouse test then needs one line, with the remark that the point is half a radius above the centre kept at the end of it, which is also how the finger test annotates its positions. The explanation that the pointer is in screen pixels goes, because the helper's comment already says so.

The fixture is the second case. The `held` lambda creates the element and adds a `Button`, but it returns the `GameObject`. Each of the three callers then has to fetch that `Button` back with `GetComponent<Button>()`, store it in a member and add its own control component. That makes three statements per button, plus a named local for each object that serves no other purpose. The lambda also carries a three-line comment explaining its return type, which hints that it hands back the wrong thing: the callers want the button and the control, not the object.

What differs between the three buttons is small: the element's name, its left edge, the member that receives the `Button`, and the type of the control component. The rest of the rectangle is 100, 100, 60 every time. A static member template on the fixture, `AddHeld`, fits that well. The control type is the template argument, the button goes out through a reference to the member, and the control is returned so that a caller can set its one field in the same statement.

I considered keeping the lambda and having it return the `Button`. That would drop the lookups, but each caller would still go through `gameObject()` to add its control, so half of the repetition would remain. A generic lambda with an explicit template parameter is another possibility, but calling one with a chosen type needs the `operator()<T>` syntax, which reads worse than an ordinary function. I also leave the pad out of the helper: it has no `Button`, and it sets a radius that belongs only to it.

A few details have to hold. The `Button` must still be on the same object as the control, because the controls wire themselves to the button there, and `AddHeld` adds both to one object. The control must be returned by reference, or setting `Name` or `key` would change a copy. `AddComponent` itself returns a reference to the component it has made, so taking the button's address from it yields the same pointer that `GetComponent<Button>()` finds on an object with a single `Button`.

Taking "Fire" as an example, the present lines create the element at (1000, 100) with size 100 by 60, add a `Button`, look it up into `fire`, then add a `ButtonHandler` and set its `Name` to "FireMachineGuns". The new call passes "Fire", 1000 and `fire` and sets the same `Name` on what comes back. The result is the same object with the same two components in the same order. For "Up" nothing is set, since `AxisTouchButton` holds "Up/Down" at 1 by default, and I say so in a comment because the bare call would otherwise look unfinished.

No new case is needed, since the behaviour under test does not change. The existing mouse check, which expects "Vertical" near 0.5 after a press at the converted point, already covers the call to `OnScreen`. The test that presses `climb`, `fire` and `key` together should fail at once if the helper stored the wrong button or configured a copy. No new include is needed either, as the helper relies only on calls that the fixture makes already.

@@ -29,6 +29,16 @@
     VirtualJoystick* stick = nullptr;
     Button *climb = nullptr, *fire = nullptr, *key = nullptr;
 
+    // Adds a button whose left edge is at x, carrying a T, the component that makes something of
+    // holding it. The button is handed out for the tests to press; the T is returned by reference,
+    // so that what the caller sets on it lands on the one in the canvas.
+    template <typename T>
+    static T& AddHeld(GameObject& canvas, const char* name, float x, Button*& button) {
+        GameObject& o = MakeElement(name, canvas, {x, 100, 100, 60});
+        button = &o.AddComponent<Button>();
+        return o.AddComponent<T>();
+    }
+
     void SetUp() override {
         world.Load("Touch", [&] {
             GameObject& canvas = MakeCanvas("Canvas", 0);
@@ -39,27 +49,22 @@
             // Equal to half the pad's width, so an offset of 100 points is full deflection and 50
             // gives 0.5.
             stick->radius = 100.f;
-            // The return type is spelled out because a lambda without it would return the object
-            // by value, and the components added afterwards would not land on the one in the
-            // canvas.
-            auto held = [&](const char* name, Rect r) -> GameObject& {
-                GameObject& o = MakeElement(name, canvas, r);
-                o.AddComponent<Button>();
-                return o;
-            };
-            GameObject& up = held("Up", {900, 100, 100, 60});
-            climb = up.GetComponent<Button>();
-            up.AddComponent<AxisTouchButton>();
-            GameObject& guns = held("Fire", {1000, 100, 100, 60});
-            fire = guns.GetComponent<Button>();
-            guns.AddComponent<ButtonHandler>().Name = "FireMachineGuns";
-            GameObject& e = held("Key", {1100, 100, 100, 60});
-            key = e.GetComponent<Button>();
-            e.AddComponent<TouchKeyButton>().key = KeyCode::E;
+            // The axis button keeps its defaults, which hold "Up/Down" at 1.
+            AddHeld<AxisTouchButton>(canvas, "Up", 900, climb);
+            AddHeld<ButtonHandler>(canvas, "Fire", 1000, fire).Name = "FireMachineGuns";
+            AddHeld<TouchKeyButton>(canvas, "Key", 1100, key).key = KeyCode::E;
         });
         world.Step(0.02f);
     }
 };
+
+// Reference-canvas points to the screen pixels that the mouse or a finger reports.
+glm::vec2 OnScreen(float x, float y) {
+    // Width and height are scaled separately, so a point halfway across the reference canvas lands
+    // halfway across the screen whatever its shape.
+    return {x * static_cast<float>(Screen::width()) / Canvas::kReferenceWidth,
+            y * static_cast<float>(Screen::height()) / Canvas::kReferenceHeight};
+}
 
 TEST_F(TouchControlsTest, TheJoystickGivesItsNamedAxesFromThePadsCentreAndLetsGo) {
     // The offset is 50 of 100 points, hence 0.5. No step is needed, as the axis is published by
@@ -92,24 +97,13 @@
 }
 
 TEST_F(TouchControlsTest, TheMouseTakesThePadWhenPressedOnIt) {
-    // The pointer is given in screen pixels, so the canvas point (200, 250), half a radius above
-    // the centre, is converted first.
-    world.input().SetPointer({200.f * static_cast<float>(Screen::width()) / Canvas::kReferenceWidth,
-                              250.f * static_cast<float>(Screen::height()) / Canvas::kReferenceHeight});
+    world.input().SetPointer(OnScreen(200, 250));  // half a radius above the centre
     world.input().PressMouse(0);
     world.Step(0.02f);
     EXPECT_NEAR(CrossPlatformInput::GetAxis("Vertical"), 0.5f, 0.02f);
     world.input().ReleaseMouse(0);
     world.Step(0.02f);
     EXPECT_EQ(CrossPlatformInput::GetAxis("Vertical"), 0.f);
-}
-
-// Reference-canvas points to the screen pixels a finger reports.
-glm::vec2 OnScreen(float x, float y) {
-    // Width and height are scaled separately, so a point halfway across the reference canvas lands
-    // halfway across the screen whatever its shape.
-    return {x * static_cast<float>(Screen::width()) / Canvas::kReferenceWidth,
-            y * static_cast<float>(Screen::height()) / Canvas::kReferenceHeight};
 }
 
 TEST_F(TouchControlsTest, AFingerThatTouchesDownOnThePadSteersUntilItLifts) {
